The conversion and image file tests mostly check one or two samples of a result, often from uniform or grey pictures. A converter that skipped pixels, reversed luma rows but not chroma rows, or swapped left and right could still pass. The tests should verify converted contents across whole planes and pictures. They should also confirm that distinct colours land in the right corners for each origin and flip combination, that images with padded rows convert without touching the padding, and that frames and buffers read from or saved to lossless files hold the right pixels. The library's behaviour must not change.

I start with convertOne, because its comment promises more than the code delivers. It prefills a 4x4 target with 77 so that a skipped pixel would show up, but then it returns only the pixel at (3, 3) and never looks at the other fifteen. convertBack has the same shape: its comment speaks of every luma sample, yet it reads only Y[3], U[0] and V[0].

An example shows the cost. Suppose Frame2IplImage filled only the last row for the input 235, 128, 128. Under the present lines convertOne returns (255, 255, 255) and the table case passes, although twelve pixels still hold 77. With the whole picture compared against that last pixel, the largest difference is 255 minus 77, which is 178, and the case fails.

The same weakness recurs in the other cases. The threaded case reads the first sample of each plane in a 64x32 frame, although a thread could meet an incomplete table at any point of its frame. The refusal case checks only frame->Y[0] after a rejected conversion, so damage to U, V or the rest of Y goes unnoticed. Its chroma is also the neutral 128, so planes reset to neutral would look untouched.

The flip and origin case has a deeper gap. Its pictures are only black and white, and both give U and V 128, so no value it could read from the chroma planes would reveal their row order. A converter that reversed the luma rows but left the chroma rows alone would pass. With uniform rows, a left-to-right mirror would pass too.

Checking more samples of the same inputs therefore fixes only half of the problem; the inputs need more structure as well. I want four different colours, one in each 4x4 quarter of an 8x8 picture, so that any vertical or horizontal swap moves a colour to the wrong corner. For the direction from frame to picture I take four inputs whose BGR values the existing table already fixes, so I introduce no new numeric expectations.

For the opposite direction I use white, red, blue and green, and take the expected YUV from convertBack. That compares a mixed picture with uniform ones, which is what a placement test needs. The exact values for white and red stay anchored by the table, so I do not have to assert numbers for blue and green that I would have to derive by hand.

Take red in the top-right quarter, a top-left origin and flip 1. IplImage2Frame is documented to run bottom-up when exactly one of bottom-left origin and nonzero flip holds, so red must land at the bottom right with Y 82, U 90 and V 240. In my numbering that is corner 1 becoming corner 3, which k ^ 2 expresses. When both conditions hold they cancel, and red stays in corner 1.

I have to be careful where two colours meet. The library's contract does not state how chroma is spread or averaged between neighbouring blocks, and a placement test should not decide that silently. So I compare only the outermost 2x2 block of each corner in the BGR picture, and the outermost chroma sample of each corner in the frame. Luma belongs to a single pixel, so there I can compare the complete 4x4 quarter.

The second structural gap is row padding. The pictures in these cases come from freshly allocated Mats, whose rows are packed, so code that advanced by width times 3 instead of widthStep would get the same result. I place the picture inside a larger Mat prefilled with 77. For an 8x8 picture the canvas is 12 columns wide, so the row step is 36 bytes while a row of pixels takes 24. A converter that ignores the step would scatter colours into the border, and both the corner check and the border check would catch it.

For the comparisons I prefer one small helper based on cv::norm with NORM_INF over hand-written loops. It works on windows into a larger Mat, it covers all channels at once, and a failure prints the size of the worst deviation. A second helper applies it to the three planes of a frame through lumaOf, cbOf and crOf, which respect the strides. The border check works on a clone, so asking about the border does not destroy the picture.

The file cases deserve the same treatment. For ReadFrame only the width and height are checked, so a frame of the right size with wrong contents passes. The source is a losslessly saved PNG, so converting the same picture directly should give the same three planes. ReadFrame probably goes through IplImage2Frame without a flip; its contract, a frame holding the picture file read as colour, supports that expectation in any case.

The BMP cases check only that the file exists. BMP is lossless as well, so I read each one back and compare it with what Frame2IplImage gives for the same frame. I compare sizes with an assertion first, because cv::norm throws on mismatched sizes and a plain failure reads better than an exception. The JPEG saver keeps its existence check, since its contents are not exact.

The packed buffer case spot-checks pixel (3, 4), both in the PNG and in the image filled by lib__Array2IplImage. I keep those checks, because they document the byte order, and add a comparison with the complete 5x4 buffer. I also let lib__Array2IplImage write into a bordered image, since its source is packed but its target need not be.

In the refusal case I choose 90 and 160 for U and V, so that both an overwrite and a reset to 128 would differ. The 6-row picture also gets a known fill, because it is uninitialised today and nothing can be said about it after the rejection. Frame2IplImage promises to leave the target untouched when it returns -1, so checking that fill follows directly from its contract. Everything here stays within the tests, and the expected values rest on the existing tables, direct conversions or documented contracts, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * headers, the Mat-to-IplImage header builder, and the image load, save and packed-buffer helpers.
  * The conversions use tables built on first use, and the first test races two threads through that
  * build. Table cases fix exact values for limited-range luma, where 16 is black and 235 is white.
- * Other cases cover refused inputs, row origin and flip handling, and the savers' file naming.
+ * Most checks compare whole planes or pictures, and four-colour pictures tie each colour to its
+ * corner. Other cases cover refused inputs, row origin and flip handling, pictures with padded
+ * rows, and the savers' file naming and contents.
  */
 #include "imagecore/iplimage_frame_conv.h"
 
@@ -33,14 +35,52 @@
     return f;
 }
 
-// The target is prefilled with 77, so a pixel the converter skipped would show up; the
-// bottom-right pixel is the last one written.
+// Largest difference between any channel of any pixel of m and the expected colour or level.
+double worstDifference(const cv::Mat& m, const cv::Scalar& expected) {
+    return cv::norm(m, cv::Mat(m.size(), m.type(), expected), cv::NORM_INF);
+}
+
+// Checks every sample of the three planes, not only the first of each.
+void expectUniformFrame(const frame_t* f, int y, int u, int v) {
+    EXPECT_EQ(worstDifference(pwtest::lumaOf(f), cv::Scalar(y)), 0.0);
+    EXPECT_EQ(worstDifference(pwtest::cbOf(f), cv::Scalar(u)), 0.0);
+    EXPECT_EQ(worstDifference(pwtest::crOf(f), cv::Scalar(v)), 0.0);
+}
+
+// The size x size block in one corner of m, sharing its pixels: 0 top left, 1 top right, 2 bottom
+// left, 3 bottom right. So corner ^ 2 is the corner above or below.
+cv::Mat cornerBlock(const cv::Mat& m, int corner, int size) {
+    const int x = corner % 2 ? m.cols - size : 0;
+    const int y = corner / 2 ? m.rows - size : 0;
+    return m(cv::Rect(x, y, size, size));
+}
+
+// A picture inside a larger canvas, so its row step is wider than its pixels need. Everything
+// starts at 77, and the border around the picture has to stay that way.
+struct BorderedPicture {
+    cv::Mat canvas;
+    cv::Mat picture;
+
+    BorderedPicture(int w, int h)
+        : canvas(h + 2, w + 4, CV_8UC3, cv::Scalar::all(77)), picture(canvas, cv::Rect(2, 1, w, h)) {}
+
+    double borderDifference() const {
+        cv::Mat border = canvas.clone();
+        border(cv::Rect(2, 1, picture.cols, picture.rows)).setTo(cv::Scalar::all(77));
+        return worstDifference(border, cv::Scalar::all(77));
+    }
+};
+
+// The target is prefilled with 77, so a pixel the converter skipped shows up as a difference from
+// the bottom-right pixel, the last one written.
 cv::Vec3b convertOne(int y, int u, int v) {
     FramePtr f = uniformFrame(4, 4, y, u, v);
     cv::Mat bgr(4, 4, CV_8UC3, cv::Scalar::all(77));
     IplImage header = cvIplImage(bgr);
     EXPECT_EQ(Frame2IplImage(&header, f.get()), 0);
-    return bgr.at<cv::Vec3b>(3, 3);
+    const cv::Vec3b last = bgr.at<cv::Vec3b>(3, 3);
+    EXPECT_EQ(worstDifference(bgr, cv::Scalar(last[0], last[1], last[2])), 0.0) << y << "," << u << "," << v;
+    return last;
 }
 
 // With a uniform 2x2 picture, every luma sample and the single U and V samples hold the converted
@@ -50,7 +90,9 @@
     IplImage header = cvIplImage(picture);
     FramePtr f(allocframe(2, 2, 1));
     EXPECT_EQ(IplImage2Frame(f.get(), &header, 0), 0);
-    return cv::Vec3i(f->Y[3], f->U[0], f->V[0]);
+    const cv::Vec3i yuv(f->Y[3], f->U[0], f->V[0]);
+    expectUniformFrame(f.get(), yuv[0], yuv[1], yuv[2]);
+    return yuv;
 }
 
 // Run first in its process (ctest runs every case on its own): the two
@@ -77,9 +119,8 @@
     for (int k = 0; k < 2; ++k) {
         // reshape(1) views the three channels as one, so every byte that is not 255 is counted.
         EXPECT_EQ(cv::countNonZero(out[k].reshape(1) != 255), 0) << k;
-        EXPECT_EQ(back[k]->Y[0], 82);
-        EXPECT_EQ(back[k]->U[0], 90);
-        EXPECT_EQ(back[k]->V[0], 240);
+        // A thread could meet an incomplete table at any point of its frame, so every sample counts.
+        expectUniformFrame(back[k].get(), 82, 90, 240);
     }
 }
 
@@ -117,19 +158,22 @@
     for (const Case& c : cases) EXPECT_EQ(convertBack(c.bgr), c.yuv) << c.bgr;
 }
 
-// Both directions reject a two-channel picture with -1, and neither the picture nor the frame's
-// luma changes. A 6-row picture for a 4-row frame and a null header are also rejected.
+// Both directions reject a two-channel picture with -1, and neither the picture nor any plane of
+// the frame changes. A 6-row picture for a 4-row frame is rejected and keeps its pixels, and a null
+// header is rejected too.
 TEST(Conversion, RefusesWrongImagesAndLeavesTargetsAlone) {
-    FramePtr frame = uniformFrame(4, 4, 100, 128, 128);
+    // Chroma away from neutral, so planes reset to 128 would show up.
+    FramePtr frame = uniformFrame(4, 4, 100, 90, 160);
     cv::Mat twoChannels(4, 4, CV_8UC2, cv::Scalar::all(5));
     IplImage header = cvIplImage(twoChannels);
     EXPECT_EQ(Frame2IplImage(&header, frame.get()), -1);
     EXPECT_EQ(cv::countNonZero(twoChannels.reshape(1) != 5), 0);
     EXPECT_EQ(IplImage2Frame(frame.get(), &header, 0), -1);
-    EXPECT_EQ(frame->Y[0], 100);
-    cv::Mat wrongSize(6, 4, CV_8UC3);
+    expectUniformFrame(frame.get(), 100, 90, 160);
+    cv::Mat wrongSize(6, 4, CV_8UC3, cv::Scalar::all(5));
     IplImage wrong = cvIplImage(wrongSize);
     EXPECT_EQ(Frame2IplImage(&wrong, frame.get()), -1);
+    EXPECT_EQ(worstDifference(wrongSize, cv::Scalar::all(5)), 0.0);
     EXPECT_EQ(Frame2IplImage(nullptr, frame.get()), -1);
 }
 
@@ -143,8 +187,9 @@
     // With bottom-left origin, the frame's rows are written bottom-up in memory.
     header.origin = IPL_ORIGIN_BL;
     ASSERT_EQ(Frame2IplImage(&header, frame.get()), 0);
-    EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));  // memory row 0 = frame's bottom row
-    EXPECT_EQ(bgr.at<cv::Vec3b>(3, 0), cv::Vec3b(255, 255, 255));
+    // Memory rows 0 and 1 hold the frame's black bottom half, rows 2 and 3 its white top half.
+    EXPECT_EQ(worstDifference(bgr.rowRange(0, 2), cv::Scalar::all(0)), 0.0);
+    EXPECT_EQ(worstDifference(bgr.rowRange(2, 4), cv::Scalar::all(255)), 0.0);
 
     struct Case {
         int origin, flip;
@@ -160,9 +205,77 @@
         src.origin = c.origin;
         FramePtr out(allocframe(4, 4, 1));
         ASSERT_EQ(IplImage2Frame(out.get(), &src, c.flip), 0);
-        // Y[0] is the frame's top-left sample and Y[12] the first sample of its last row.
-        EXPECT_EQ(out->Y[0], c.bottomUp ? 16 : 235) << c.origin << "/" << c.flip;
-        EXPECT_EQ(out->Y[12], c.bottomUp ? 235 : 16) << c.origin << "/" << c.flip;
+        // The complete upper and lower halves of the luma plane.
+        const cv::Mat luma = pwtest::lumaOf(out.get());
+        EXPECT_EQ(worstDifference(luma.rowRange(0, 2), cv::Scalar(c.bottomUp ? 16 : 235)), 0.0)
+            << c.origin << "/" << c.flip;
+        EXPECT_EQ(worstDifference(luma.rowRange(2, 4), cv::Scalar(c.bottomUp ? 235 : 16)), 0.0)
+            << c.origin << "/" << c.flip;
+    }
+}
+
+// One colour in each 4 x 4 quarter of the frame, written into a picture with padded rows. Only the
+// outermost 2 x 2 block of each quarter is compared, so nothing here depends on how chroma is
+// treated where two colours meet.
+TEST(Conversion, FrameColoursLandInTheirCorners) {
+    struct Colour {
+        int y, u, v;
+        cv::Scalar bgr;
+    };
+    // The values are those of YuvToBgrTable.
+    const Colour colours[4] = {
+        {235, 128, 128, cv::Scalar(255, 255, 255)},
+        {128, 255, 128, cv::Scalar(255, 81, 130)},
+        {128, 128, 255, cv::Scalar(130, 27, 255)},
+        {0, 0, 0, cv::Scalar(0, 136, 0)},
+    };
+    FramePtr frame(allocframe(8, 8, 1));
+    for (int k = 0; k < 4; ++k) {
+        cornerBlock(pwtest::lumaOf(frame.get()), k, 4).setTo(cv::Scalar(colours[k].y));
+        cornerBlock(pwtest::cbOf(frame.get()), k, 2).setTo(cv::Scalar(colours[k].u));
+        cornerBlock(pwtest::crOf(frame.get()), k, 2).setTo(cv::Scalar(colours[k].v));
+    }
+    for (const int origin : {IPL_ORIGIN_TL, IPL_ORIGIN_BL}) {
+        BorderedPicture target(8, 8);
+        IplImage header = cvIplImage(target.picture);
+        header.origin = origin;
+        ASSERT_EQ(Frame2IplImage(&header, frame.get()), 0);
+        for (int k = 0; k < 4; ++k) {
+            // Bottom-left origin swaps top and bottom in memory, but not left and right.
+            const int corner = origin == IPL_ORIGIN_BL ? k ^ 2 : k;
+            EXPECT_EQ(worstDifference(cornerBlock(target.picture, corner, 2), colours[k].bgr), 0.0)
+                << origin << "/" << k;
+        }
+        EXPECT_EQ(target.borderDifference(), 0.0) << origin;
+    }
+}
+
+// The other direction, from a picture with padded rows. Grey pictures cannot show the row order of
+// the chroma planes, because black and white both give U and V 128; these colours can.
+TEST(Conversion, PictureColoursLandInTheirCorners) {
+    const cv::Vec3b colours[4] = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+    BorderedPicture source(8, 8);
+    for (int k = 0; k < 4; ++k) {
+        cornerBlock(source.picture, k, 4).setTo(cv::Scalar(colours[k][0], colours[k][1], colours[k][2]));
+    }
+    IplImage header = cvIplImage(source.picture);
+    for (const int origin : {IPL_ORIGIN_TL, IPL_ORIGIN_BL}) {
+        for (const int flip : {0, 1}) {
+            header.origin = origin;
+            FramePtr out(allocframe(8, 8, 1));
+            ASSERT_EQ(IplImage2Frame(out.get(), &header, flip), 0);
+            const bool bottomUp = (origin == IPL_ORIGIN_BL) != (flip != 0);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << origin << "/" << flip << "/" << k);
+                const cv::Vec3i yuv = convertBack(colours[k]);
+                const int corner = bottomUp ? k ^ 2 : k;
+                // Luma belongs to one pixel, so the whole quarter is exact; of the chroma planes
+                // the outermost sample is compared.
+                EXPECT_EQ(worstDifference(cornerBlock(pwtest::lumaOf(out.get()), corner, 4), cv::Scalar(yuv[0])), 0.0);
+                EXPECT_EQ(worstDifference(cornerBlock(pwtest::cbOf(out.get()), corner, 1), cv::Scalar(yuv[1])), 0.0);
+                EXPECT_EQ(worstDifference(cornerBlock(pwtest::crOf(out.get()), corner, 1), cv::Scalar(yuv[2])), 0.0);
+            }
+        }
     }
 }
 
@@ -218,6 +331,16 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 8);
     EXPECT_EQ(frame->height, 6);
+    // The frame holds the file's pixels, the same as a direct conversion of the saved picture.
+    FramePtr direct(allocframe(8, 6, 1));
+    ASSERT_EQ(IplImage2Frame(direct.get(), &header, 0), 0);
+    EXPECT_EQ(cv::norm(pwtest::lumaOf(frame.get()), pwtest::lumaOf(direct.get()), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(pwtest::cbOf(frame.get()), pwtest::cbOf(direct.get()), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(pwtest::crOf(frame.get()), pwtest::crOf(direct.get()), cv::NORM_INF), 0.0);
+    // What each BMP saved from the frame below has to contain.
+    cv::Mat shown(6, 8, CV_8UC3);
+    IplImage shownHeader = cvIplImage(shown);
+    ASSERT_EQ(Frame2IplImage(&shownHeader, frame.get()), 0);
     EXPECT_EQ(ReadFrame(dir.file("missing.png").c_str()), nullptr);
 
     struct Case {
@@ -229,6 +352,9 @@
     for (const Case c : {Case{"a.bmp", "a.bmp"}, Case{"a.BMP", "a.BMP.bmp"}, Case{"x", "x.bmp"}}) {
         saveFrameAsBmp(frame.get(), dir.file(c.name).c_str());
         EXPECT_TRUE(std::filesystem::exists(dir.file(c.written))) << c.name;
+        const cv::Mat saved = cv::imread(dir.file(c.written), cv::IMREAD_COLOR);
+        ASSERT_EQ(saved.size(), shown.size()) << c.name;
+        EXPECT_EQ(cv::norm(saved, shown, cv::NORM_INF), 0.0) << c.name;
     }
 }
 
@@ -245,6 +371,9 @@
     // Pixel (row 3, column 4) starts at byte (3*5+4)*3 = 57. The file keeps the buffer's byte
     // order, which imread returns unchanged.
     EXPECT_EQ(back.at<cv::Vec3b>(3, 4), cv::Vec3b(rgb[57], rgb[58], rgb[59]));
+    const cv::Mat packed(4, 5, CV_8UC3, rgb.data());
+    ASSERT_EQ(back.size(), packed.size());
+    EXPECT_EQ(cv::norm(back, packed, cv::NORM_INF), 0.0);
     SaveImage_uint8(rgb.data(), 5, 4, 7, 12, (folder + "pre_").c_str());
     // The name is the prefix plus the two indices, each zero-padded to three digits and joined by
     // an underscore, saved as JPEG.
@@ -255,6 +384,13 @@
     // Copies the packed buffer into the header's rows in the same byte order.
     lib__Array2IplImage(rgb.data(), &header);
     EXPECT_EQ(target.at<cv::Vec3b>(3, 4), cv::Vec3b(rgb[57], rgb[58], rgb[59]));
+    EXPECT_EQ(cv::norm(target, packed, cv::NORM_INF), 0.0);
+    // The buffer is packed, but the image's rows may be padded.
+    BorderedPicture padded(5, 4);
+    IplImage paddedHeader = cvIplImage(padded.picture);
+    lib__Array2IplImage(rgb.data(), &paddedHeader);
+    EXPECT_EQ(cv::norm(padded.picture, packed, cv::NORM_INF), 0.0);
+    EXPECT_EQ(padded.borderDifference(), 0.0);
 }
 
 }  // namespace
